The narration tab reports a timing file as fine whenever it loads, even if the audio that belongs to it is missing, is not a file, or is empty. The user sees a green summary and may not learn of the problem until the video is built. The summary also names just the first and last page, so a narration with holes in the middle looks continuous. Please tell the user in that tab when the audio is unusable in one of these ways, and which pages are absent between the first and the last. The existing summary and error texts should stay as they are.

When the timing file loads and has pages, `_voice_info` calls `show` with the "🎙 この音声に入っているページ：" text and the `Ok.TLabel` style. That text is built from `pages.front().page`, `pages.back().page` and `tail`. The success branch does not look at the audio file that the timing file describes.

That matters because a successful load does not prove that the audio is there. The header of `load_voice` says that the `audio` field of a `VoiceReading` is the file as `_find_audio` found it, and that it may not exist. A user who copies the JSON file without its WAV file therefore gets a green line. The failure probably comes only when the build tries to decode the audio, which is a late moment to learn about a forgotten file.

The second weakness is the range. With pages 1, 2, 5, 6 and 9 in the file, the summary reads P001〜P009, which a reader takes to mean every page from 1 to 9. Four of those pages have no narration at all. The tail probably gives the page count, but working out which pages are absent is left to the user.

I want to keep the summary text and its style exactly as they are. The timing file really was read, and the page range stays correct and useful for choosing pages even while the audio is missing. Throwing an `InputError` for missing audio would reuse the catch branch with little code, but it would replace the range with an error. It would also present a readable timing file as a broken one.

Appending the new messages to the same label is the other obvious route. However, `show` applies one style to the whole label, so a warning would either turn green or colour the range as a warning. Two separate lines under the summary avoid this. The audio line is always `Warn.TLabel`, and the line about absent pages is always `SUB`, because a hole in the narration can be intended and is information rather than a fault.

The `App` class offers a pointer for the summary label but none for further labels, and I do not want to change the class for this. Each new label gets an object name, and `_voice_info` finds it with `findChild` inside `w.tabs[VOICE_TAB]`, the content frame that `_tab_voice` receives. Searching that frame rather than the whole window keeps the lookup small, and the names live in one place as constants.

An empty label in a row would still take up height, so the rows start hidden and are shown only while they have text. All three outcomes of `_voice_info` have to set both lines: the empty path, a successful reading, and a failure. Otherwise a warning about one file would remain under the summary of the next one, or under an error that has nothing to do with it. I pass both texts through one small lambda, so neither line can be forgotten in a branch.

For the audio check I use `QFileInfo` rather than `std::filesystem::path` built from a `std::string`. On Windows the latter reads narrow text in the system code page, so a Japanese file name could be reported as missing although it exists. `show` already turns its text into a `QString` with `fromStdString`, and the same conversion gives `QFileInfo` the right name. A new `QFileInfo` on each call also means that the state of the file is read afresh.

Three states of the audio count as problems: nothing exists at the path, something exists that is not a regular file, or the file has a size of 0. I do not try to decode the audio, since `_voice_info` runs on the window thread as controls change and decoding would be far too slow there. The check therefore promises no more than that a non-empty file is in place. The message gives the file name rather than the full path, cut to 60 code points with `base::utf8_head`, so that a long name does not run far past the row.

The cached reading needs some thought. `load_voice` hands out the same record while the timing file is unchanged, so its audio path is also the one found at that load. If the missing file is put at that path, the warning goes away the next time `_voice_info` runs. If the user supplies the audio with another extension instead, the record probably still points to the old name, and the warning stays until the timing file is loaded anew. That is acceptable, because a build that goes through the same cache would look for the same old name.

For the absent pages I compare neighbouring entries instead of counting from the first page to the last. A file that holds page 1 and page 2000000000 would otherwise run a loop of two thousand million steps on the window thread. The numbers are widened to `long long` before adding or subtracting 1, so values at the edge of `int` cannot overflow. Neighbours that are equal or consecutive give an empty span and are skipped, and a file with one page has no neighbours, so it gives no line.

Each hole is written as one page or as a span, and at most four holes are listed. With more than four, the list ends in " ほか", while the total in brackets still counts every absent page. This keeps the line to a readable length for a narration that covers, say, every second page.

Take the pages 1, 2, 5, 6 and 9 again, with an audio path that ends in `narration.wav` and no such file. Under the present code the tab shows the green P001〜P009 summary and nothing more. Under the new code the same summary stays, followed by "⚠ 音声ファイルが見つかりません：narration.wav" and "途中に無いページ：P003〜P004・P007〜P008（4ページ）". With the pages 5, 6 and 7 and a normal audio file, both rows stay hidden and the tab looks as it does today.

A test should set `adv_on` and a timing file, then call `_voice_info` with the audio missing, replaced by a folder, empty, and present with some bytes. It should check the audio line each time and confirm that the summary text and its style do not change. Further cases should cover a single hole, a longer span, exactly four holes against five, and one page alone. A last group should start from a file that shows both lines, then clear the path or point it at an unreadable file, and expect both rows to be hidden.

@@ -2,6 +2,7 @@
 // (narration), "🔊音" (music and transition sound) and "⚙出力" (size, frame rate, background, phone
 // frame, output path, advanced mode), and the narration summary of the voice tab.
 #include <QAbstractSpinBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
@@ -34,6 +35,72 @@
     std::vector<QString> out;
     for (const SizePreset& p : SIZE_PRESETS) out.push_back(QString::fromUtf8(p.label));
     return out;
+}
+
+// Object names of the two lines under the narration summary, by which `_voice_info` finds them:
+// what is wrong with the audio file, and the pages the narration leaves out.
+constexpr const char* VOICE_AUDIO_NOTE = "voice_audio_note";
+constexpr const char* VOICE_GAPS_NOTE = "voice_gaps_note";
+
+// At most this many holes of a narration are listed one by one.
+constexpr int MAX_GAPS = 4;
+
+// Adds an empty line named `name` to the page. Its row is hidden, and so takes no room, until
+// `set_note` gives it a text.
+void add_note(QWidget* page, const char* name, const char* style) {
+    QWidget* row = _row(page);
+    QLabel* note = t::label(row, "", style);
+    note->setObjectName(QString::fromUtf8(name));
+    note->setTextFormat(Qt::PlainText);  // a file name is shown as it is
+    row->hide();
+}
+
+// Puts the text into the page's line named `name`; an empty text hides its row.
+void set_note(QWidget* page, const char* name, const std::string& text) {
+    auto* note = page->findChild<QLabel*>(QString::fromUtf8(name));
+    if (!note) return;
+    note->setText(QString::fromStdString(text));
+    note->parentWidget()->setVisible(!text.empty());
+}
+
+// Why the audio of a timing file cannot be used, or an empty text when a file with something in
+// it is there. The audio is not decoded: this runs on the window thread.
+std::string audio_problem(const std::string& audio) {
+    const QFileInfo file(QString::fromStdString(audio));
+    const char* problem = nullptr;
+    if (!file.exists()) {
+        problem = "音声ファイルが見つかりません";
+    } else if (!file.isFile()) {
+        problem = "音声がファイルではありません";
+    } else if (file.size() == 0) {
+        problem = "音声ファイルが空です";
+    }
+    if (!problem) return "";
+    return "⚠ " + std::string(problem) + "：" +
+           base::utf8_head(file.fileName().toStdString(), 60);
+}
+
+// The pages absent between the first and the last page of a narration, or an empty text when
+// there are none: pages 1, 2, 5 and 7 give "P003〜P004・P006" and a count of 3.
+std::string missing_pages(const std::vector<page_flip_video::VoicePage>& pages) {
+    std::string list;
+    int gaps = 0;
+    long long total = 0;
+    // Neighbours are compared, so a huge hole costs no more than a small one.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const long long first = static_cast<long long>(pages[i - 1].page) + 1;
+        const long long last = static_cast<long long>(pages[i].page) - 1;
+        if (first > last) continue;
+        total += last - first + 1;
+        // Holes past the limit still count in the total.
+        if (++gaps > MAX_GAPS) continue;
+        if (gaps > 1) list += "・";
+        list += base::page_tag(first);
+        if (last > first) list += "〜" + base::page_tag(last);
+    }
+    if (gaps == 0) return "";
+    if (gaps > MAX_GAPS) list += " ほか";
+    return "途中に無いページ：" + list + "（" + std::to_string(total) + "ページ）";
 }
 
 }  // namespace
@@ -172,6 +239,10 @@
     _picker(page, v.text("voice"), [this] { _pick_voice(); });
     // Empty until `_voice_info` fills it with the summary or an error.
     g.voice_info = t::label(_row(page), "", SUB);
+    // Lines of their own, because a label has one style: the summary stays as it is while the
+    // audio line warns. A hole in the narration may be intended, so its line is a plain one.
+    add_note(page, VOICE_AUDIO_NOTE, "Warn.TLabel");
+    add_note(page, VOICE_GAPS_NOTE, SUB);
 
     g.voice_volume = _row(page);
     t::label(g.voice_volume, "音量");
@@ -202,7 +273,8 @@
 }
 
 // Shows the page range and length of the chosen narration file, or the reason it cannot be read.
-// The label stays blank while advanced mode is off or no file is given.
+// The label stays blank while advanced mode is off or no file is given. For a file that was read,
+// the lines under it tell of unusable audio and of pages absent from the range.
 void App::_voice_info() {
     QLabel* label = g.voice_info;
     // The label does not exist before the voice tab is built.
@@ -214,10 +286,17 @@
         if (label->property("sorvaneStyle").toString() != style) use_style(label, style);
         label->setText(QString::fromStdString(text));
     };
+    // Every outcome below sets both lines, so none stays on from the file chosen before.
+    QWidget* page = w.tabs[VOICE_TAB];
+    auto show_notes = [page](const std::string& audio, const std::string& gaps) {
+        set_note(page, VOICE_AUDIO_NOTE, audio);
+        set_note(page, VOICE_GAPS_NOTE, gaps);
+    };
     // Clearing also puts back the plain style, so a past warning or success colour does not stay
     // on.
     if (path.empty()) {
         show("", SUB);
+        show_notes("", "");
         return;
     }
     try {
@@ -238,10 +317,13 @@
                  base::page_tag(pages.front().page) + "〜" + base::page_tag(pages.back().page) +
                  tail,
              "Ok.TLabel");
+        // The timing file can be read without its audio being there.
+        show_notes(audio_problem(voice->audio), missing_pages(pages));
     } catch (const std::exception& e) {
         // Every load or format failure lands here; its text is shortened by `base::utf8_head` to a
         // head of 80.
         show("⚠ " + base::utf8_head(e.what(), 80), "Warn.TLabel");
+        show_notes("", "");
     }
 }
 
